The constant device paths are assembled by hand: every node header takes its type, subtype and length as three separate arguments, and the end node is placed by hand. If one of these is wrong, the file still compiles, and a reader walking the path stops early or runs past its end, which shows up only on the machine. I want the build to refuse any path defined here whose nodes do not chain exactly to its end node, whose node length does not suit its type and subtype, or whose PCI device or function number is out of range. The bytes of today's paths must not change.

A device path is a chain. A reader takes the first node, reads its length from the header, steps that many bytes forward and repeats until it meets the end node. So every length has to be right, and the end node has to sit exactly where the last step lands. If either condition fails, the reader ends up in the middle of a node or past the end of the object.

The present code relies on the author for all of this. kEnd shows the pattern: Header receives END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE and sizeof (EFI_DEVICE_PATH_PROTOCOL) as three independent arguments. The USB class node, the panel's ACPI address node and the two vendor terminal nodes do the same. Nothing ties the sizeof to the subtype, or either of them to the struct member that the header goes into.

The header that declares the path structs does assert their sizes, for example 30 bytes for DisplayOutputPath. That fixes the C++ layout but says nothing about the values stored in the length fields. A struct of the right size can still hold a chain that leads nowhere.

Take kPanelOutputPath with one slip: the output node gets sizeof (ACPI_HID_DEVICE_PATH) instead of sizeof (ACPI_ADR_DEVICE_PATH). Today that compiles. The root takes 12 bytes and the PCI node 6, so the output node starts at offset 18. With a length of 12 the next step lands at offset 30, which is the end of the object. The end node at offset 26 is skipped, and the reader continues into whatever follows. This path matters in particular because the hook record has a 30-byte field for an embedded panel path, so the bytes after it there belong to other fields.

The natural remedy is to walk each path the way a reader does, but at compile time. The paths are already constinit, so their initializers must be constant expressions, and a check that runs inside the initializer costs nothing on the machine. IsWellFormed does that walk, and Checked wraps an initializer with it and returns the same value.

To walk bytes in a constant expression I need the object representation, and reinterpret_cast is not allowed there. std::bit_cast is, and constinit already puts the file at C++20, so the only new include is <bit>. The structs are byte packed and consist of integers and integer arrays, so there is no padding whose value would be indeterminate. A small PathBytes struct receives the bytes, which spares me <array>.

A plain walk is not enough on its own. Suppose the terminal node of kSerialTerminalPath were given MSG_USB_CLASS_DP but kept its 20-byte length. The chain would still reach the end node, yet the node would claim to be something it is not. So NodeLength states which length belongs to each type and subtype, and the walk compares the two. For that slip it expects 11 and finds 20, and the path is refused. The seven lengths are 4, 6, 8, 11, 12, 19 and 20. They all differ, so mistaking one of these kinds for another always shows.

NodeLength returns 0 for a kind that it does not know. The walk has to treat that as a failure by itself: a node with an unknown kind and a stored length of 0 would otherwise compare equal and the loop would never advance. The consequence is that someone who introduces a new kind of node must first add its length there. I think that is the right moment to be asked for it.

The PCI node gets one extra test. It stores the function byte before the device byte, while the calls name the device first, so swapping the two is an easy mistake. A device number goes up to 31 and a function number up to 7. RedirectionTerminal uses Pci (0x16, 0x3). Written as Pci (0x3, 0x16) it compiles today, while under the new check the function 0x16 is 22, above 7, and the build stops. A swap where both numbers remain in range, such as 0x2 and 0x0, still passes, because nothing in the bytes tells it apart from a real address.

I considered static_assert after each definition instead. It does not work here: a const object of class type that is constinit but not constexpr cannot be read in a constant expression. Nor can I turn the definitions into constexpr, since they are declared constinit in the header and the defining declaration must carry constinit as well. Checking the value on its way into the object avoids both problems and leaves the declarations alone.

Failure needs something that is not a constant expression. An exception is a poor fit for firmware code, so Checked calls MalformedDevicePath, an ordinary empty function that is not constexpr. Reaching that call makes the initializer non-constant, constinit rejects it, and compilers usually name the offending call in the message. On a good path the call is never reached. I mark the function maybe_unused because no code is likely to be generated that calls it, and some compilers warn about that.

PciController, LpcDevice and RedirectionTerminal wrap their return value, so whatever path is built through them is checked without the definitions having to say so. The USB keyboard, panel and serial terminal paths are written out in full, so each of those initializers is wrapped directly. A path added later through one of the three builders gets the check for free, while one written out by hand needs Checked around it.

For correct paths the bytes stay as they are, since Checked returns a copy of its argument. kSerialTerminalPath walks through offsets 0, 12, 18, 30, 49 and 69, where the 4-byte end node closes the 73 bytes exactly. kUsbKeyboardPath has one 11-byte node and then the end node at offset 11, for 15 bytes. Names, types and linkage of the exported objects are untouched, so whoever uses them sees no difference.

The main test is the build itself, because every path has to pass the walk for the file to compile. Beyond that, it would be worth confirming by hand that each kind of slip is refused: a wrong length, a wrong subtype, a missing or early end node, and a function number above 7. The check does not judge the contents of the other nodes, such as the baud rate, the terminal GUID or the PNP number, so a byte comparison of the finished paths would still be useful for those.

@@ -4,13 +4,16 @@
 **/
 #include "PlatformDevicePaths.h"
 
+#include <bit>
+
 namespace BootPolicy {
 namespace {
 
 // Builds the platform's device paths at compile time, from single nodes up to whole packed paths
 // and the tables that point to them. The small constexpr builders fill in one node each, and the
 // larger ones join nodes behind the shared PCI root and close them with the end node. Length
-// counts the whole node, including this four-byte header.
+// counts the whole node, including this four-byte header. Every finished path goes through Checked,
+// which walks it as a reader would and stops the build if the nodes do not lead to the end node.
 constexpr EFI_DEVICE_PATH_PROTOCOL
 Header (
   UINT8   Type,
@@ -24,6 +27,90 @@
 
 constexpr EFI_DEVICE_PATH_PROTOCOL  kEnd = Header (END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, sizeof (EFI_DEVICE_PATH_PROTOCOL));
 
+// The length that belongs to a type and subtype, or 0 for a kind that no path here uses; add a new
+// kind here first. All seven lengths differ, so a wrong subtype among them always shows.
+constexpr UINTN
+NodeLength (
+  UINT8  Type,
+  UINT8  SubType
+  )
+{
+  switch (Type) {
+    case END_DEVICE_PATH_TYPE:
+      return (SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) ? sizeof (EFI_DEVICE_PATH_PROTOCOL) : 0;
+    case HARDWARE_DEVICE_PATH:
+      return (SubType == HW_PCI_DP) ? sizeof (PCI_DEVICE_PATH) : 0;
+    case ACPI_DEVICE_PATH:
+      return (SubType == ACPI_DP)     ? sizeof (ACPI_HID_DEVICE_PATH) :
+             (SubType == ACPI_ADR_DP) ? sizeof (ACPI_ADR_DEVICE_PATH) : 0;
+    case MESSAGING_DEVICE_PATH:
+      return (SubType == MSG_USB_CLASS_DP) ? sizeof (USB_CLASS_DEVICE_PATH) :
+             (SubType == MSG_UART_DP)      ? sizeof (UART_DEVICE_PATH) :
+             (SubType == MSG_VENDOR_DP)    ? sizeof (VENDOR_DEVICE_PATH) : 0;
+    default:
+      return 0;
+  }
+}
+
+template <UINTN Size>
+struct PathBytes {
+  UINT8  Byte[Size];
+};
+
+// Follows the stored lengths from node to node. The end node must close the path exactly.
+template <typename Path>
+constexpr bool
+IsWellFormed (
+  const Path  &Nodes
+  )
+{
+  const auto  Bytes  = std::bit_cast<PathBytes<sizeof (Path)>> (Nodes);
+  UINTN       Offset = 0;
+
+  while (Offset + sizeof (EFI_DEVICE_PATH_PROTOCOL) <= sizeof (Path)) {
+    const UINT8  *Node    = &Bytes.Byte[Offset];
+    const UINTN  Length   = static_cast<UINTN>(Node[2]) | (static_cast<UINTN>(Node[3]) << 8);
+    const UINTN  Expected = NodeLength (Node[0], Node[1]);
+
+    if ((Expected == 0) || (Length != Expected) || (Length > sizeof (Path) - Offset)) {
+      return false;
+    }
+
+    if (Node[0] == END_DEVICE_PATH_TYPE) {
+      return Offset + Length == sizeof (Path);
+    }
+
+    // A PCI node holds the function (0 to 7) and then the device (0 to 31).
+    if ((Node[0] == HARDWARE_DEVICE_PATH) && ((Node[4] > 7) || (Node[5] > 31))) {
+      return false;
+    }
+
+    Offset += Length;
+  }
+
+  return false;
+}
+
+// Not constexpr on purpose: a constinit initializer that reaches this call does not compile.
+[[maybe_unused]] void
+MalformedDevicePath (
+  )
+{
+}
+
+template <typename Path>
+constexpr Path
+Checked (
+  const Path  &Nodes
+  )
+{
+  if (!IsWellFormed (Nodes)) {
+    MalformedDevicePath ();
+  }
+
+  return Nodes;
+}
+
 constexpr ACPI_HID_DEVICE_PATH
 Acpi (
   UINT32  PnpId,
@@ -53,7 +140,7 @@
   UINT8  Function
   )
 {
-  return { kPciRoot, Pci (Device, Function), kEnd };
+  return Checked<PciControllerPath> ({ kPciRoot, Pci (Device, Function), kEnd });
 }
 
 constexpr AcpiDevicePath
@@ -62,7 +149,7 @@
   UINT32  Uid
   )
 {
-  return { kPciRoot, Pci (0x1F, 0x0), Acpi (PnpId, Uid), kEnd };
+  return Checked<AcpiDevicePath> ({ kPciRoot, Pci (0x1F, 0x0), Acpi (PnpId, Uid), kEnd });
 }
 
 constexpr EFI_GUID  kPcAnsiTerminalGuid    = { 0xE0C14753, 0xF9BE, 0x11D2, { 0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D } };
@@ -80,33 +167,33 @@
 {
   // The UART node follows the PCI node directly, without the ACPI port node of
   // kSerialTerminalPath; that 12-byte node is the difference between 73 and 61 bytes.
-  return {
+  return Checked<RedirectionTerminalPath> ({
     kPciRoot,
     Pci (0x16, 0x3),
     kUart115200,
     { Header (MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, sizeof (VENDOR_DEVICE_PATH)), Terminal },
     kEnd
-  };
+  });
 }
 
 } // namespace
 
 // This path has no PCI root, so it names no port. 0xFFFF matches any vendor and any product; class
 // 3, subclass 1, protocol 1 is a HID boot keyboard.
-constinit const UsbKeyboardPath  kUsbKeyboardPath = {
+constinit const UsbKeyboardPath  kUsbKeyboardPath = Checked<UsbKeyboardPath> ({
   { Header (MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, sizeof (USB_CLASS_DEVICE_PATH)), 0xFFFF, 0xFFFF, 0x03, 0x01, 0x01 },
   kEnd
-};
+});
 
 constinit const AcpiDevicePath  kPs2KeyboardPath       = LpcDevice (0x0303, 0);
 constinit const AcpiDevicePath  kSecondPs2KeyboardPath = LpcDevice (0x0303, 1);
 
-constinit const DisplayOutputPath  kPanelOutputPath = {
+constinit const DisplayOutputPath  kPanelOutputPath = Checked<DisplayOutputPath> ({
   kPciRoot,
   Pci (0x2, 0x0),
   { Header (ACPI_DEVICE_PATH, ACPI_ADR_DP, sizeof (ACPI_ADR_DEVICE_PATH)), kPanelOutputAdr },
   kEnd
-};
+});
 
 constinit const PciControllerPath  kGraphicsControllerPath = PciController (0x02, 0x0);
 constinit const PciControllerPath  kSataControllerPath     = PciController (0x17, 0x0);
@@ -114,14 +201,14 @@
 constinit const PciControllerPath  kXhciControllerPath     = PciController (0x14, 0x0);
 constinit const PciControllerPath  kStorageRedirectionPath = PciController (0x16, 0x2);
 
-constinit const SerialTerminalPath  kSerialTerminalPath = {
+constinit const SerialTerminalPath  kSerialTerminalPath = Checked<SerialTerminalPath> ({
   kPciRoot,
   Pci (0x1F, 0x0),
   Acpi (0x0501, 0),
   kUart115200,
   { Header (MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, sizeof (VENDOR_DEVICE_PATH)), kPcAnsiTerminalGuid },
   kEnd
-};
+});
 
 constinit const RedirectionTerminalPath  kRedirectionVt100PlusPath = RedirectionTerminal (kVt100PlusTerminalGuid);
 constinit const RedirectionTerminalPath  kRedirectionPcAnsiPath    = RedirectionTerminal (kPcAnsiTerminalGuid);
